The scripted test server understands a request body only when its size is announced with Content-Length. When a client sends the body with Transfer-Encoding: chunked, the server records an empty body, answers before the body has been read, and leaves the chunk bytes in the connection's buffer, where they spoil whatever follows. A test should be able to read the body of a chunked request as the client meant it, joined together and without chunk sizes, extensions or trailing headers. The answer should come only after the whole body has arrived. Requests without chunked encoding must behave as they do now.

The body of a request is cut by a single number. `length` starts at 0, and only a `content-length` header changes it. The code then waits until the buffer holds `end + 4 + length` bytes, copies `length` bytes into `req.body` and removes the same total from the front. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0 and the request counts as complete as soon as its head is there.

Take a POST whose head ends at offset 60 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The present lines need only 64 bytes, so they set `req.body` to an empty array and remove 64 bytes. The 15 chunk bytes stay in the buffer. They contain a blank line of their own, so the parser probably takes them for another request, with `5` as its method and an empty path. A test would then see a wrong body and also a wrong number of requests.

The cause is that the end of a chunked body cannot be known from the head. It has to be found by walking the chunks, and the walk must be able to report that bytes are still missing. I therefore want a small function that starts at the first body byte, joins the chunk data, and returns either the offset just past the body or -1. The calling code can then return on -1, just as it does today when a Content-Length body is short, and the bytes stay in the buffer for the next read.

I considered searching for `0\r\n\r\n` and stripping the sizes afterwards, but chunk data may contain that very sequence, so only the announced sizes are reliable. Keeping a decoder state between reads would avoid walking the same chunks again, but it needs more than the one buffer per connection. Request bodies in tests are probably small, so starting over on each read is the simpler choice. The function can be local to this source file, because `Request` already has a `body` to hold the result and its interface does not need to change.

With the new lines, the example goes as follows. The body starts at offset 64, the first size line gives 5, and `hello` is appended. The next size line gives 0, and the blank line after it ends the body. The function returns 79, so `req.body` is `hello` and all 79 bytes leave the buffer. If the read stops after `5\r\nhel`, only 3 bytes follow the size line where 7 are needed. The result is -1, and nothing is recorded yet.

The size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted, with base 16. After the zero chunk there may be trailing headers, which I skip up to the blank line and do not add to `req.headers`. A size that is unreadable or negative is treated like zero, which keeps the walk moving forward. The room check subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow the sum.

The header value is compared in lower case, and it only has to end in `chunked`, since that coding comes last when several are named. With `gzip, chunked` the recorded body is therefore still the compressed data, which is right for a server that records what it received. If a request carries both headers, the chunks decide and Content-Length is ignored. Without chunked encoding, the needed size, the copied body and the removed bytes follow the same arithmetic as before.

A test should write raw bytes to a socket, because a network client probably prefers Content-Length. It should pin down a body of two chunks, for example `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n` recorded as `abcde`. It should also cover a body split in the middle of a chunk, with no request recorded until the rest arrives. A last case should send a second request on the same connection and check that exactly two are recorded, since that shows the chunk bytes are fully removed.

@@ -8,6 +8,38 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Joins the chunks of a body that starts at the offset from. Returns the offset just past the
+// body, or -1 while some of it has still to arrive.
+qsizetype readChunks(const QByteArray &buffer, qsizetype from, QByteArray &body) {
+    body.clear();
+    for (;;) {
+        const auto eol = buffer.indexOf("\r\n", from);
+        if (eol < 0) return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // cannot be read counts as 0 and ends the body.
+        const QByteArray digits = buffer.mid(from, eol - from).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        from = eol + 2;
+        if (size <= 0) break;
+        // The data is followed by a line end of its own, which is not part of the body.
+        if (buffer.size() - from - 2 < size) return -1;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+    // Trailing headers may come after the last chunk. They are skipped up to the blank line.
+    for (;;) {
+        const auto eol = buffer.indexOf("\r\n", from);
+        if (eol < 0) return -1;
+        const bool blank = eol == from;
+        from = eol + 2;
+        if (blank) return from;
+    }
+}
+
+} // namespace
 
 // The first match wins. An absent header and an empty one look alike here, and hasHeader tells
 // them apart.
@@ -64,6 +96,7 @@
                 req.method = first.value(0);
                 req.path = first.value(1);
                 qsizetype length = 0;
+                bool chunked = false;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     QByteArray line = lines[i];
                     if (line.endsWith('\r')) line.chop(1);
@@ -75,13 +108,22 @@
                     const QByteArray k = line.left(colon).trimmed();
                     req.headers.append({k, v});
                     if (k.compare("content-length", Qt::CaseInsensitive) == 0) length = v.toLongLong();
+                    if (k.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                        chunked = v.trimmed().toLower().endsWith("chunked");
                 }
                 // With the head ending at offset 100 and a Content-Length of 20, 124 bytes are
                 // needed: the head, the 4 of the blank line and the body.
-                if (buffer->size() < end + 4 + length) return;
-                req.body = buffer->mid(end + 4, length);
+                qsizetype next = end + 4 + length;
+                if (chunked) {
+                    // The chunks themselves tell where the body ends, whatever Content-Length says.
+                    next = readChunks(*buffer, end + 4, req.body);
+                    if (next < 0) return;
+                } else {
+                    if (buffer->size() < next) return;
+                    req.body = buffer->mid(end + 4, length);
+                }
                 req.receivedMs = m_clock.elapsed();
-                buffer->remove(0, end + 4 + length);
+                buffer->remove(0, next);
                 // Recorded before the handler runs, so requests that end in a broken connection
                 // are counted too.
                 m_requests.append(req);
